The tests for the release-notes entry points leave out the most ordinary state: the latest release has already been seen. No test starts the shell with that value stored, and the test for the rail and settings commands puts an old id back before each command. A shell that showed the notes again at each start, or refused to reopen notes already read, would still pass. Please cover both: a start with the latest release seen opens nothing, also after leaving home and returning, and the rail and settings still open the notes. A failure should say which case it belongs to.

The stored id can be in three states when the shell comes up: missing, naming some other release, or equal to the latest. The present tests start the shell from the first two. The third is what a user has on nearly every start, and it is reached here only as a result, after a sheet has been closed or a first run has stored the id.

The return to home in the new-release test comes close, but it does not replace a real start. It closes the sheet, navigates to the library and back, and expects `whatsNewOpen()` to be false. A shell that merely remembered having opened the notes once in this window would pass that, and would still open them again at the next start. Storing `latest` before `makeShell()` is what separates the two behaviours.

The command test has the matching gap. Its comment says that the value is set back each round so that the second round does not find the latest id already stored. That keeps the check on marking meaningful, but it also means each command is posted while "r-0" is stored. If the shell ignored the command once the latest release was seen, both rounds would still pass, although reopening notes already read is the main reason to ask for them from the rail.

The documented opening rule supports these expectations. With no marker it stores the latest id and opens nothing, with the latest id it keeps the panel closed, and any other marker opens it. It is described as the automatic rule, so a posted command should not be subject to it. I therefore expect the new cases to pass with the program as it stands, and they belong in the tests alone.

For the start, I add a test that stores `latest`, makes the shell, and expects no open flag and no sheet. It then leaves home and returns, because the rule applies when the home page's content appears. The first-run test gets the same round trip. There the value goes from missing to `latest` during construction, so the return should find the latest id and stay quiet.

For the commands, I keep one test with one shell and widen its table from two rows to four: the rail and settings, each with "r-0" stored and with `latest` stored. A parameterised test would report the rows separately, but it would build a fresh shell for each one. The present loop also proves that one window can open the sheet, close it and open it again under another entry, and I don't want to lose that. A `SCOPED_TRACE` with the row's name gives the failure message what it needs.

Take the rail as an example. Under the present lines its round stores "r-0", posts the command, sees `Entry::shell`, closes the sheet and reads back `latest`. Under the new lines that round still runs, and a second one follows with `latest` stored. The sheet must open with `Entry::shell` again, and after closing, the value must still be `latest`. The settings rows do the same with `Entry::settings`.

The rows with `latest` stored cannot show that closing marks the release, because the value is the same before and after. They show that the sheet opens and that closing leaves the value alone. The "r-0" rows still carry the proof of marking, so both kinds have to stay, and the value has to be set in each round instead of being inherited from the one before.

The new-release test gets one further step. After the sheet opened by home is closed and the return to home stays quiet, it posts the rail's command and expects `Entry::shell`. This is the user who closed the notes too quickly and wants them back. It also catches a shell that keeps the earlier `Entry::home` for a sheet the user asked for, which the table cannot do because its shell starts as a first run.

Closing and returning home now happen in several tests, so I put each sequence into a helper on the fixture. The closing helper expects the open flag to be false, the sheet pointer to be null and the stored id to be `latest`. Today the new-release test checks the flag and the command test checks the pointer, so each gains the check it lacked. The return helper also looks while the library is on show and reads the stored id at the end.

Assertions in a helper report the helper's line, which says little when one test calls it twice. The loop already has its trace for this. In the new-release test I put a trace before the command is posted, so a failure in the second close can be told from one in the first. The `ASSERT_NE` in the closing helper returns from that helper alone, but it keeps a missing sheet from being dereferenced.

At the end of the command test I also leave home and return. By then the last sheet was opened from settings, so this pins down that closing it leaves nothing for the home page to open. The comment at the top of the file needs new wording too, since it says that each test closes the sheet, and that does not fit tests in which no sheet opens. The comment about setting the value back changes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Drives a real shell through its ways of opening the release notes and watches one stored value,
- * the id of the last release seen. Each test puts that value into a known state, makes the shell
- * or posts a command on the bus, then closes the sheet and reads the value back. The last test
- * leaves the sheet aside and follows the update menu item from backend to check.
+ * the id of the last release seen. That value starts out missing, naming an older release or
+ * naming the latest. A test makes the shell or posts a command on the bus, closes the sheet if one
+ * is due, and reads the value back. The last test leaves the sheet aside and follows the update
+ * menu item from backend to check.
  */
 #include "window/shell/ShellFixture.h"
 
@@ -38,6 +39,28 @@
         UserDefaults::shared().remove(key);
     }
 
+    // Closes the open sheet with its own button; whoever opened it, the latest release then
+    // counts as seen.
+    void closeAndExpectLatestSeen(const Shell &view)
+    {
+        ASSERT_NE(view.whatsNewSheet(), nullptr);
+        view.whatsNewSheet()->closeButton()->click();
+        EXPECT_FALSE(view.whatsNewOpen());
+        EXPECT_EQ(view.whatsNewSheet(), nullptr);
+        EXPECT_EQ(UserDefaults::shared().string(key), latest);
+    }
+
+    // Leaves the home page and comes back to it. With the latest release seen, that opens nothing.
+    void expectReturningHomeOpensNothing(const Shell &view)
+    {
+        model->navigation().navigate(Destination::library);
+        EXPECT_FALSE(view.whatsNewOpen());
+        model->navigation().navigate(Destination::home);
+        EXPECT_FALSE(view.whatsNewOpen());
+        EXPECT_EQ(view.whatsNewSheet(), nullptr);
+        EXPECT_EQ(UserDefaults::shared().string(key), latest);
+    }
+
     const QString key = QString::fromLatin1(kWhatsNewSeenKey);
     // Initialised before SetUp runs its emptiness check, so it needs its own guard: first() must
     // not be called on an empty list.
@@ -49,6 +72,18 @@
     Shell &view = makeShell();
     EXPECT_EQ(view.whatsNewSheet(), nullptr);
     EXPECT_EQ(UserDefaults::shared().string(key), latest);
+    expectReturningHomeOpensNothing(view);
+}
+
+TEST_F(WhatsNewEntryPointsTest, AStartWithTheLatestSeenOpensNothing)
+{
+    // The ordinary start: the notes were closed in an earlier run, so this window has not opened
+    // them itself and has only the stored id to go by.
+    UserDefaults::shared().setValue(key, latest);
+    Shell &view = makeShell();
+    EXPECT_FALSE(view.whatsNewOpen());
+    EXPECT_EQ(view.whatsNewSheet(), nullptr);
+    expectReturningHomeOpensNothing(view);
 }
 
 TEST_F(WhatsNewEntryPointsTest, ANewReleaseOpensOnTheHomePageOnceAndIsMarkedSeen)
@@ -61,13 +96,14 @@
     EXPECT_EQ(view.whatsNewSheet()->entry(), Entry::home);
     EXPECT_EQ(view.whatsNewSheet()->panel()->banner(), nullptr);
     EXPECT_EQ(UserDefaults::shared().string(key), QStringLiteral("an-older-release")) << "opening marks nothing";
-    view.whatsNewSheet()->closeButton()->click();
-    EXPECT_FALSE(view.whatsNewOpen());
-    EXPECT_EQ(UserDefaults::shared().string(key), latest);
-    // Coming back home opens nothing again.
-    model->navigation().navigate(Destination::library);
-    model->navigation().navigate(Destination::home);
-    EXPECT_FALSE(view.whatsNewOpen());
+    closeAndExpectLatestSeen(view);
+    expectReturningHomeOpensNothing(view);
+    // Home keeps quiet now, but the rail still opens the notes, and under its own entry.
+    SCOPED_TRACE("opened again from the rail");
+    WindowCommands::post(m_bus, WindowCommands::kWhatsNew);
+    ASSERT_NE(view.whatsNewSheet(), nullptr);
+    EXPECT_EQ(view.whatsNewSheet()->entry(), Entry::shell);
+    closeAndExpectLatestSeen(view);
 }
 
 TEST_F(WhatsNewEntryPointsTest, TheRailAndSettingsOpenTheNotesAgain)
@@ -76,13 +112,21 @@
     // from the posted commands.
     Shell &view = makeShell();
     const struct {
+        const char *name;
         const char *text;
+        QString seen;
         Entry entry;
-    } cases[] = {{nullptr, Entry::shell}, {"settings", Entry::settings}};
+    } cases[] = {
+        {"rail, older release seen", nullptr, QStringLiteral("r-0"), Entry::shell},
+        {"rail, latest release seen", nullptr, latest, Entry::shell},
+        {"settings, older release seen", "settings", QStringLiteral("r-0"), Entry::settings},
+        {"settings, latest release seen", "settings", latest, Entry::settings},
+    };
     for (const auto &c : cases) {
-        // Set back each round, otherwise the second round would find the latest id already stored
-        // by the first.
-        UserDefaults::shared().setValue(key, QStringLiteral("r-0"));
+        SCOPED_TRACE(c.name);
+        // Set each round, because closing the sheet stores the latest id. Only the rounds that
+        // start from an older id show that closing marks the release.
+        UserDefaults::shared().setValue(key, c.seen);
         if (c.text) {
             WindowCommands::post(m_bus, WindowCommands::kWhatsNew, QString::fromLatin1(c.text));
         } else {
@@ -90,10 +134,9 @@
         }
         ASSERT_NE(view.whatsNewSheet(), nullptr);
         EXPECT_EQ(view.whatsNewSheet()->entry(), c.entry);
-        view.whatsNewSheet()->closeButton()->click();
-        EXPECT_EQ(view.whatsNewSheet(), nullptr);
-        EXPECT_EQ(UserDefaults::shared().string(key), latest);
+        closeAndExpectLatestSeen(view);
     }
+    expectReturningHomeOpensNothing(view);
 }
 
 TEST_F(WhatsNewEntryPointsTest, CheckForUpdatesFollowsCanCheckAndStartsTheCheck)
